The check that a run comes out the same on any number of threads looks at only part of what a run returns, and it tries only four threads against one. It skips the photons counted at the pure hues, the number of drawn paths and the reference beam, so a dependence on the thread count there would go unnoticed. I want the check to cover these as well, both for plain runs and for runs with a reference glass, and to try several thread counts. A comparison of empty results must not count as agreement.

The thread test promises in its name that the same seed gives the same run on any number of threads, but its body checks less than that. It compares `totals`, `white.image.rgb` and `white.screen` between a run on one thread and a run on four. `RunResult` also carries `hues`, `drawn_paths` and an optional `reference`, and none of these is compared. A mistake in how the hue bands are merged would leave the test green.

The reference beam is further out of reach, because the `run` helper cannot ask for one. It fills `RunRequest` up to the progress bar and stops, so `reference` keeps its default of null. Every run made through the helper therefore returns without a reference result. The per-deviation `luminance` is also only meaningful with a reference beam, so it goes unchecked too. The natural remedy is an optional last argument to `run` that is passed on to the request. With a null default, the existing calls build exactly the request they build today.

The comparison itself belongs in one place, because two tests now need it. I split it in two: one function for a `BeamResult`, since the white beam and the reference beam share that type, and one for the whole `RunResult` that calls it for each beam. Copying the checks into both tests would invite the problem I am fixing, where one list of fields falls behind the structure. A scoped trace names the beam, so a failed image comparison says which beam it belongs to.

Not every field can be compared in the same way. `seconds` is wall time and has to be left out, which the comment says. `RunTotals` is already compared with `memcmp`, and `HueBandTotals` suits the same treatment: it consists only of arrays of 64-bit integers and doubles, so there is no padding to hold stray bytes. The reference outcomes are one array of integers, so `memcmp` is safe there as well. I leave out `frame` and `angle_bins`: they describe how the picture and the bins are laid out, and are probably fixed by the scene before any photon is traced.

Equality alone can be hollow, because two sets of zeros agree. The hue bands are narrow, with a half-width of 0.001 in spectrum position. With 50000 stratified photons, a band such as yellow's, from 0.199 to 0.201, holds about 100 first draws, and red's, which lies on one side of zero, about 50. The photons in a band also have to come out of the glass, which they should do for crown glass at minimum deviation. Requiring more than zero in every band is therefore a modest demand, and it makes the hue comparison mean something.

The reference run needs the same care. I assert that the result is present, that some reference photons landed, and that both beams have a `luminance` to compare. I do not assert that the reference outcomes add up to the photon count. That is probably true, but it is a separate claim about the reference tracer and has no bearing on thread counts.

For the reference glass I want dispersion close to that of the crown glass, so that its fan falls on the same screen. A two-term Cauchy formula with a = 1.5043 and b = 0.0043 square micrometres does this. At 700 nm it gives 1.5043 + 0.0043 / 0.49, about 1.5131, and at 400 nm 1.5043 + 0.0043 / 0.16, about 1.5312. The default glass has 1.513 and 1.531. I fill in the `Dispersion` record directly, so the test needs no catalogue lookup and the two numbers stand beside their explanation.

The thread counts deserve a second look as well. Four divides 50000 photons evenly into 12500 each, which is the friendliest case for any scheme of sharing. Seven leaves a remainder of 6 photons, and it also leaves 6 of the picture's 90 rows over after 12 rows per thread. The program may well hand out photons in chunks rather than equal shares, but an uneven count is still the more searching input. I keep four and add two and seven, each compared with the single-threaded run.

To see the difference, suppose the hue sums were merged in whatever order threads finished. Under the present lines, `one` and `four` could differ in the last bits of `hues.deviation`, and all three comparisons would still pass. Under the new lines the `memcmp` over `hues` reports it, with the thread count in the trace. Likewise, if photons were lost from the reference beam on several threads, nothing today would run that code through this helper, whereas the new test compares its outcomes, screen, image and luminance.

The existing checks all survive: the three old comparisons move into the shared functions and still run for four threads, and the run with seed 43 must still give a different picture. The comparison relies on the merge of the hue bands being ordered by chunk like that of the totals, which is probably so given that both have their own merge function. The cost is a handful of extra runs of 50000 photons at 160 by 90 pixels, small beside a run of a million photons.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole runs: the energy that comes out of the glass, and the photons' own
-// random streams.
+// Whole runs: the energy that comes out of the glass, the photons' own random
+// streams, and the same result on any number of threads, with a reference
+// beam and without.
 #include <cmath>
+#include <cstring>
 
+#include "glass/dispersion.h"
 #include "prism/run_scene.h"
 #include "tests/prism/scene_fixture.h"
 
 namespace {
 
-RunResult run(const SceneSetup& setup, uint64_t photons, Sampling sampling, unsigned threads) {
-    const RunRequest request{&setup, photons, 42, sampling, threads, 160, 90, nullptr};
+// With `reference`, a beam through that glass is traced beside the white one.
+RunResult run(const SceneSetup& setup, uint64_t photons, Sampling sampling, unsigned threads,
+              const Dispersion* reference = nullptr) {
+    const RunRequest request{&setup, photons, 42, sampling, threads, 160, 90, nullptr, reference};
     return run_scene(request);
+}
+
+// A glass close to kCrownGlass: about 1.513 at 700 nm and 1.531 at 400 nm, so
+// that its fan falls on the same screen.
+Dispersion reference_glass() {
+    Dispersion glass{};
+    glass.kind = Dispersion::by_cauchy;
+    glass.cauchy = {1.5043, 0.0043};
+    return glass;
 }
 
 // With no boost the factor is 1 below t = 1, so a white photon of energy
@@ -75,18 +89,62 @@
     }
 }
 
-// The table and the picture come out the same, to the bit, on one thread and
-// on several.
+void expect_same_beam(const BeamResult& one, const BeamResult& other) {
+    EXPECT_EQ(one.image.rgb, other.image.rgb);
+    EXPECT_EQ(one.screen, other.screen);
+    EXPECT_EQ(one.luminance, other.luminance);
+}
+
+// What two runs summed and drew. The seconds they took may differ.
+void expect_same_run(const RunResult& one, const RunResult& other) {
+    EXPECT_EQ(std::memcmp(&one.totals, &other.totals, sizeof one.totals), 0);
+    EXPECT_EQ(std::memcmp(&one.hues, &other.hues, sizeof one.hues), 0);
+    EXPECT_EQ(one.drawn_paths, other.drawn_paths);
+    {
+        SCOPED_TRACE("white beam");
+        expect_same_beam(one.white, other.white);
+    }
+    ASSERT_EQ(one.reference.has_value(), other.reference.has_value());
+    if (one.reference) {
+        SCOPED_TRACE("reference beam");
+        expect_same_beam(one.reference->beam, other.reference->beam);
+        EXPECT_EQ(std::memcmp(one.reference->outcomes, other.reference->outcomes,
+                              sizeof one.reference->outcomes),
+                  0);
+    }
+}
+
+// The table, the hues and the picture come out the same, to the bit, on one
+// thread and on several; 7 shares out neither the photons nor the rows evenly.
 TEST(PrismRun, TheSameSeedGivesTheSameRunOnAnyNumberOfThreads) {
     const SceneSetup setup = make_setup(kCrownGlass);
     const RunResult one = run(setup, 50000, Sampling::stratified, 1);
-    const RunResult four = run(setup, 50000, Sampling::stratified, 4);
-    EXPECT_EQ(std::memcmp(&one.totals, &four.totals, sizeof one.totals), 0);
-    EXPECT_EQ(one.white.image.rgb, four.white.image.rgb);
-    EXPECT_EQ(one.white.screen, four.white.screen);
+    for (int k = 0; k < kRampHueCount; ++k) {
+        EXPECT_GT(one.hues.photons[k], 0u) << kRampHues[k].name;  // empty bands would agree too
+    }
+    for (unsigned threads : {2u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_run(one, run(setup, 50000, Sampling::stratified, threads));
+    }
     const RunResult other_seed =
         run_scene({&setup, 50000, 43, Sampling::stratified, 4, 160, 90, nullptr});
     EXPECT_NE(one.white.image.rgb, other_seed.white.image.rgb);
 }
 
+// So do both beams of a run with a reference glass, and their luminance by
+// deviation, which only such a run has.
+TEST(PrismRun, TheReferenceBeamIsTheSameOnAnyNumberOfThreads) {
+    const SceneSetup setup = make_setup(kCrownGlass);
+    const Dispersion glass = reference_glass();
+    const RunResult one = run(setup, 50000, Sampling::stratified, 1, &glass);
+    ASSERT_TRUE(one.reference.has_value());
+    EXPECT_GT(one.reference->outcomes[static_cast<int>(PhotonOutcome::landed)], 0u);
+    EXPECT_FALSE(one.white.luminance.empty());
+    EXPECT_FALSE(one.reference->beam.luminance.empty());
+    for (unsigned threads : {2u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_run(one, run(setup, 50000, Sampling::stratified, threads, &glass));
+    }
+}
+
 }  // namespace
